Scripts can only flip a toggle. Tapping settings_music turns the music on or off depending on its state beforehand, so a script that needs it off must already know where it started. Let a tap ask for the state: a toggle's name followed by _on or _off should leave it in that state, changing nothing if it is already there. Asked of anything that is not a toggle, such a name stays Unknown. The known names should include both forms for settings_vibration, settings_music and settings_sounds. Plain names, and any name registered as it stands, keep working as they do.

Tap handles a toggle with t->isOn(!t->isOn()), so the result depends on the state before the tap. The comment above that call says it directly: two taps bring a toggle back to where it was. That is right for imitating a finger, but a script usually wants a known starting point, such as music off, and Tap gives it no way to say so.

Take settings_music, assuming it is registered to a toggle. If it is off, Tap("settings_music") turns it on, and if it is on, the same call turns it off. Both calls return Done, so the result does not tell the script which of the two happened. Tap("settings_music_off") fails today, because Find matches whole names, gives null, and Tap returns Unknown.

The request has to travel in the name, since Tap takes only a string_view and its callers pass plain names. An extra parameter would change the declared interface, and script text would still need some way to spell the state. A suffix reaches scripts without any of that. I choose _on and _off over a punctuation mark because the existing names are already lowercase words joined by underscores, and a colon or an equals sign might mean something to whatever parses a script line.

The splitting goes into a small file-local function, ParseStateTap, which returns the toggle's name and the wanted state, or nothing when neither ending fits. It requires the name to be longer than the ending, so a bare "_on" yields nothing instead of a lookup of an empty name. "settings_music_off" becomes "settings_music" with on set to false, and "settings_music_on" becomes the same name with on set to true.

The suffix must not take over names that already mean something. If a screen registers "lamp_on" as a control of its own, that exact name has to keep reaching that control. Checking only whether Find returns null is not enough, because Find also gives null for a registered control that has been destroyed. In that case "lamp_on" would quietly fall through to a toggle called "lamp", where today it is Unknown. So Tap first asks whether any entry carries the name as it stands, and reads the suffix only when none does.

A control that is not a toggle has no state to set. Pressing a button for "start_on" would do something the name does not ask for, and returning Done without acting would hide a mistake in the script. Unknown is the honest answer, and it is also what such a name gets today. A dynamic_cast to Toggle right after the second lookup covers this, and it covers a missing base name too, because casting a null pointer gives null. For a suffixed name this check comes before the others, so a hidden button asked for a state reports Unknown, not Hidden.

Once the toggle is found, the rest of Tap applies to it unchanged, so a hidden or non-interactable toggle still refuses the tap with the same results as for its plain name. The final call then passes the requested state when there is one, and the opposite of the present state otherwise. With the toggle already off, Tap("settings_music_off") calls isOn(false) and returns Done. Toggle notifies its listeners only when the value changes, so that tap is harmless to repeat. With the toggle on, the same call switches it off and the listeners hear it once.

KnownNames has to grow as well. The script player consults that list, and its purpose is to check scripts before a run, so a suffixed name missing from it would probably be rejected before Tap ever sees it. I add the two forms for settings_vibration, settings_music and settings_sounds, right after those three. They are probably the only toggles in the list; how the settings screen builds them still has to be checked, since a button there would answer Unknown to the new forms. The comment about keeping the list in step with the screens needs an addition, because no screen registers these six strings.

Find and Names stay as they are. The state snapshot walks Names, and it should keep seeing one entry per control, not three for each toggle. The comment at the top of the registry code therefore says that the two endings belong to Tap alone.

A test should start a toggle in each state, tap both forms twice, and check the final value, the Done result and the number of change notifications. It should also pin that the plain name still flips, that a suffixed button name returns Unknown without a press, and that a control registered under a name ending in _on is reached by that name. The last case worth pinning is destroying that control while a toggle with the shorter name exists: the answer must be Unknown and the toggle must not move.

@@ -6,11 +6,38 @@
 #include "engine/ui/selectable.h"
 #include "engine/ui/toggle.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A tap that asks a toggle for a state: the toggle's own name and the state wanted.
+struct StateTap {
+  std::string_view control;
+  bool on;
+};
+
+// Splits "<control>_on" and "<control>_off". Gives nothing for other names, nor for a bare ending,
+// which leaves no control to look up.
+std::optional<StateTap> ParseStateTap(std::string_view name) {
+  constexpr std::string_view kOn = "_on";
+  constexpr std::string_view kOff = "_off";
+  if (name.size() > kOn.size() && name.ends_with(kOn))
+    return StateTap{name.substr(0, name.size() - kOn.size()), true};
+  if (name.size() > kOff.size() && name.ends_with(kOff))
+    return StateTap{name.substr(0, name.size() - kOff.size()), false};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Keeps a list of name and control pairs that screens fill through Register and scripts use
 // through Tap, which looks the control up with Find and checks its state before acting.
 // Registering a known name points the old entry at the new control, so each name occurs once and
 // keeps its place in the order. Entries are not removed when a control is destroyed; Find then
 // gives null for them. KnownNames is a fixed list, independent of what is registered.
+// Tap also takes a toggle's name followed by _on or _off, which asks for that state instead of a
+// flip. These endings belong to Tap alone: Find and Names deal in registered names.
 void ControlRegistry::Register(std::string name, engine::Selectable& control) {
   for (Entry& e : entries_)
     if (e.name == name) {
@@ -32,6 +59,16 @@
 // hidden and not interactable reports Hidden. Nothing is pressed unless all of them pass.
 ControlRegistry::TapResult ControlRegistry::Tap(std::string_view name) {
   engine::Selectable* c = Find(name);
+  // A name registered as it stands means that control, also after the control is destroyed. Only
+  // other names are read as a toggle's name with a state.
+  const bool registered =
+      std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+  const std::optional<StateTap> state = registered ? std::nullopt : ParseStateTap(name);
+  if (state) {
+    c = Find(state->control);
+    // Only a toggle has a state to set; pressing a button here would do what the name does not ask.
+    if (!dynamic_cast<engine::Toggle*>(c)) return TapResult::Unknown;
+  }
   // Unknown covers a name that was never registered as well as one whose control has been
   // destroyed.
   if (!c) return TapResult::Unknown;
@@ -41,8 +78,10 @@
   if (auto* b = dynamic_cast<engine::Button*>(c)) {
     b->Press();
   } else if (auto* t = dynamic_cast<engine::Toggle*>(c)) {
-    // Sets the opposite of the present state, so two taps bring a toggle back to where it was.
-    t->isOn(!t->isOn());
+    // Sets the state the name asks for, which changes nothing when the toggle is already there.
+    // A plain name sets the opposite of the present state, so two taps bring a toggle back to
+    // where it was.
+    t->isOn(state ? state->on : !t->isOn());
   }
   // Also reached by a control that is neither Button nor Toggle: it passes the checks, nothing is
   // done to it, and the result is still Done.
@@ -59,7 +98,8 @@
 // Built once, at the first call, and returned by reference for the rest of the run. It can be
 // asked before a scene exists.
 const std::vector<std::string_view>& ControlRegistry::KnownNames() {
-  // Keep in step with the screens that register them.
+  // Keep in step with the screens that register them. The _on and _off forms of the toggles are
+  // registered by no screen: Tap derives them, and they are here so that scripts may use them.
   static const std::vector<std::string_view> names = {"start",
                                                       "revive",
                                                       "lose_next",
@@ -77,6 +117,12 @@
                                                       "settings_vibration",
                                                       "settings_music",
                                                       "settings_sounds",
+                                                      "settings_vibration_on",
+                                                      "settings_vibration_off",
+                                                      "settings_music_on",
+                                                      "settings_music_off",
+                                                      "settings_sounds_on",
+                                                      "settings_sounds_off",
                                                       "rate_star_1",
                                                       "rate_star_2",
                                                       "rate_star_3",
